The desktop tests cover message boxes, resource strings, the clipboard, help and the like. They do not check several other services that the program reaches through the desktop: asking where to save a file, asking whether Escape was pressed, blocking and unblocking the end of the session, reading an administrator's policy, finding the local data folder, and keeping settings. If one of these calls stopped reaching the system or returned a wrong answer, these tests would still pass. Please cover these services with scripted answers, and have the file's opening comment say what is tested.

The opening comment of this test file lists what it covers: message boxes, resource strings, program surroundings, input holds, beeps, pointer, clipboard, help and image lists. The desktop offers more than that. AskSaveFile, EscapePressed, BlockSessionEnd, UnblockSessionEnd, Setting and KeepSetting are all public on it, and Surroundings() gives access to Policy and LocalDataFolder. None of them is in the list, and no test here calls them.

These members are thin: each passes its arguments to the system and returns the result. Thin forwarding can still break, for instance when a call goes to the wrong function or a result is kept when it should be asked for again. Today such a mistake would pass through this file unnoticed. The gap is in the tests and not in the program, so I change only the tests and expect only what the interfaces promise.

The User class has setters for the locale, the program folder and the command line, which is why TellsWhatIsAroundTheProgram can be so short. It has no setters for the services I want to cover. It does have System(), which gives a test the scripted system and its answers. I could wish for more setters on User, but that would change a shared helper for a handful of assertions. Assigning to user.System().answers is the route that already exists, and the opening comment should mention it.

For the save dialog I want to see that the proposed name and the file kinds reach the system and that the chosen path comes back. The scripted answer therefore builds its path from what it receives. With the name Utilisateurs and the kinds txt and csv, it takes the last kind and returns C:\Données\Utilisateurs.csv. A fixed path would prove only the way back, whereas this one goes wrong if the name or the list of kinds is lost on the way.

The other outcome of the save dialog is that the user cancels. The result type is an optional string, so a cancelled dialog has to arrive as an empty optional and not as an empty path. I script std::nullopt for a second question and check has_value(). The answer function does not receive the owner or the title, so the test cannot say anything about those two arguments, and I leave them without a claim.

The local data folder belongs in TellsWhatIsAroundTheProgram. That test now ends after the command line check, which expects "base" 12 with its quotes kept. The scripted system is documented to have no such folder until a test provides one, so the first expectation is an empty string. After I set the answer to C:\Données\Local, the same call has to return exactly that. Checking both values shows that the folder is read anew on the second call.

EscapePressed has a particular contract: it says whether the key was pressed since the question was last asked. My scripted answer copies this with a flag that std::exchange clears as it is read. With the flag set, the first call gives true and the second gives false. If the desktop asked the system twice per call, the first check would fail, and if it remembered the first answer, the second would fail. Setting the flag again then has to give true once more.

The session end needs two calls seen in the right order: the one that blocks with a reason and the one that lifts the block. The fixture already has an events list for exactly this kind of check. The blocking answer records the reason it was given, and the unblocking answer records the text may end. The test then compares the whole list, so a missing call, a repeated call or a swapped pair all show up. Each answer also compares the form's template id with IDD_TEST_FORM, as the help test does.

There is a lifetime detail in that test. The fixture declares events after form, so events is destroyed first, while the answers live in the desktop's system, which outlasts both. If closing the form in its destructor happened to call UnblockSessionEnd, a lambda that still used events would touch a dead object. I do not know that this happens and it probably does not, but setting both answers back to nullptr at the end of the test costs two lines and rules it out.

For policies, the scripted system is documented to report nothing until a test answers. The test starts with that case, then installs an answer that knows only one pair, the product Outils and the name Delay, with the value 30. Asking for that pair must return 30. Asking with the two strings swapped must return nothing. The swapped query matters because both parameters are strings, so an exchange of the two would compile without complaint.

Settings need no answer function, because the scripted system keeps them in its own settings map. A name that was never kept has to read as an empty string. After Width is kept as 640 and Height as 480, keeping Width again as 800 must change Width alone, so Height still reads 480. Putting Language into the map directly stands for a value from an earlier run, and the desktop has to find it by its name.

I place the new cases next to related ones instead of in one block at the end: the save dialog follows the message boxes, Escape follows the input holds, and the session end comes just before help. Policies and settings stand around the image list test near the end. The existing expectations keep their values. The file now uses std::optional, std::wstring, std::vector and std::exchange by name, so it includes their headers itself instead of relying on the fixture's header.

One limit should be clear. These tests replace the operating system's answers, so they show nothing about the real save dialog, the real registry or a real logoff. They pin down the path from the desktop to the system and back. That is the same level at which the existing clipboard and help tests work, since those also script what the system says, and native behaviour has to be checked elsewhere.

@@ -1,8 +1,15 @@
 /*
  * Tests the ScriptedDesktop services the controls rely on: message boxes, resource strings,
- * program surroundings, input holds, beeps, pointer, clipboard, help and image lists. The User
- * scripts the answers and records what was shown or asked for.
+ * program surroundings, input holds, beeps, pointer, clipboard, help and image lists; and those
+ * that the program reaches through it: save dialog, Escape, session end, policies and settings.
+ * The User scripts the answers and records what was shown or asked for. Where it has no function
+ * for a service, the test sets the answer through User::System().
  */
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "controls/InputHold.h"
 #include "tests/controls/ControlsTest.h"
 
@@ -37,6 +44,21 @@
   EXPECT_EQ(user.SeenBoxes()[1].answer, controls::kResultNo);
 }
 
+TEST_F(Desktop, AsksWhereToSaveAFile) {
+  const std::vector<controls::FileKind> kinds = {{L"Texte", L"txt"}, {L"Tableau", L"csv"}};
+  // The path is made from what the system is given, so that a lost name or kind shows.
+  user.System().answers.AskSaveFile =
+      [](const std::wstring& name,
+         const std::vector<controls::FileKind>& offered) -> std::optional<std::wstring> {
+    return L"C:\\Données\\" + name + L"." + offered.back().extension;
+  };
+  EXPECT_EQ(desktop.AskSaveFile(form, L"Exporter", L"Utilisateurs", kinds),
+            L"C:\\Données\\Utilisateurs.csv");
+  // A user who cancels gives no path at all, not an empty one.
+  user.System().answers.AskSaveFile = [](const auto&, const auto&) { return std::nullopt; };
+  EXPECT_FALSE(desktop.AskSaveFile(form, L"Exporter", L"Utilisateurs", kinds).has_value());
+}
+
 TEST_F(Desktop, ReadsTheProgramsTextsByNumber) {
   EXPECT_EQ(desktop.LoadResString(101), L"OK");
   EXPECT_EQ(desktop.LoadResString(250), L"Admin Utilisateurs");
@@ -57,6 +79,10 @@
   EXPECT_EQ(desktop.UserDefaultLcid(), 1041);
   EXPECT_EQ(desktop.ProgramFolder(), L"C:\\Outils\\Été");
   EXPECT_EQ(desktop.CommandLine(), L"\"base\" 12");
+  // There is no folder for local data until the test names one.
+  EXPECT_EQ(desktop.Surroundings().LocalDataFolder(), L"");
+  user.System().answers.LocalDataFolder = [] { return std::wstring(L"C:\\Données\\Local"); };
+  EXPECT_EQ(desktop.Surroundings().LocalDataFolder(), L"C:\\Données\\Local");
 }
 
 TEST_F(Desktop, LetsNoFormTakeInputWhileThatIsHeld) {
@@ -76,6 +102,16 @@
   EXPECT_TRUE(user.Try().Close(form));
 }
 
+TEST_F(Desktop, TellsOnceThatEscapeWasPressed) {
+  bool pressed = true;
+  // Like the system itself, the answer forgets the key press once it has been asked for it.
+  user.System().answers.EscapePressed = [&pressed] { return std::exchange(pressed, false); };
+  EXPECT_TRUE(desktop.EscapePressed());
+  EXPECT_FALSE(desktop.EscapePressed());
+  pressed = true;
+  EXPECT_TRUE(desktop.EscapePressed());
+}
+
 TEST_F(Desktop, BeepsAndShowsThePointer) {
   desktop.Beep();
   desktop.Beep();
@@ -97,6 +133,24 @@
   user.SetClipboardOccupied(true);
   EXPECT_FALSE(desktop.SetClipboardText(L"after"));
   EXPECT_EQ(user.Clipboard(), L"before");
+}
+
+TEST_F(Desktop, TellsWhyTheSessionShouldNotEnd) {
+  user.System().answers.BlockSessionEnd = [this](const controls::Form& blocking,
+                                                 const std::wstring& reason) {
+    EXPECT_EQ(blocking.TemplateId(), IDD_TEST_FORM);
+    events.push_back(reason);
+  };
+  user.System().answers.UnblockSessionEnd = [this](const controls::Form& blocking) {
+    EXPECT_EQ(blocking.TemplateId(), IDD_TEST_FORM);
+    events.push_back(L"may end");
+  };
+  desktop.BlockSessionEnd(form, L"Modifications non enregistrées");
+  desktop.UnblockSessionEnd(form);
+  EXPECT_EQ(events, (Events{L"Modifications non enregistrées", L"may end"}));
+  // The fixture destroys events before the form, so no answer may use them after this test.
+  user.System().answers.BlockSessionEnd = nullptr;
+  user.System().answers.UnblockSessionEnd = nullptr;
 }
 
 TEST_F(Desktop, OpensHelpAtATopicForAForm) {
@@ -111,6 +165,18 @@
   EXPECT_EQ(user.HelpCalls()[1].formTemplateId, IDD_TEST_FORM);
 }
 
+TEST_F(Desktop, ReadsWhatAnAdministratorHasLaidDown) {
+  EXPECT_FALSE(desktop.Surroundings().Policy(L"Outils", L"Delay").has_value());
+  user.System().answers.Policy = [](const std::wstring& product,
+                                    const std::wstring& name) -> std::optional<std::wstring> {
+    if (product == L"Outils" && name == L"Delay") return L"30";
+    return std::nullopt;
+  };
+  EXPECT_EQ(desktop.Surroundings().Policy(L"Outils", L"Delay"), L"30");
+  // Product and name are not interchangeable.
+  EXPECT_FALSE(desktop.Surroundings().Policy(L"Delay", L"Outils").has_value());
+}
+
 TEST_F(Desktop, CountsImages) {
   // IconResources keeps the given resource numbers in order.
   const controls::ImageList images(desktop, {1, 2, 3});
@@ -118,5 +184,18 @@
   EXPECT_EQ(images.IconResources()[2], 3);
 }
 
+TEST_F(Desktop, KeepsSettingsByName) {
+  EXPECT_EQ(desktop.Setting(L"Width"), L"");
+  desktop.KeepSetting(L"Width", L"640");
+  desktop.KeepSetting(L"Height", L"480");
+  EXPECT_EQ(desktop.Setting(L"Width"), L"640");
+  desktop.KeepSetting(L"Width", L"800");
+  EXPECT_EQ(desktop.Setting(L"Width"), L"800");
+  EXPECT_EQ(desktop.Setting(L"Height"), L"480");
+  // What an earlier run has kept is found as well.
+  user.System().settings[L"Language"] = L"1036";
+  EXPECT_EQ(desktop.Setting(L"Language"), L"1036");
+}
+
 }  // namespace
 }  // namespace controls_test
